The tests for saving an account mostly write the compatible format, so several save guarantees go unchecked for strong accounts. These are refusing a target that cannot be opened, clearing an interrupted save, respecting a running one and keeping the file's permissions. Please check them in both formats. Also cover moving an account from compatible to strong, to another strong cost and back without losing a field, the refusal of strong costs just outside the accepted ranges, and what a strong file's descriptions ask of the reader. A user who changes an account's protection relies on this. The program itself stays as it is.

An account carries its protection with it, and a save writes whichever format that protection names. The tests I am looking at build their account with makeAccount(), which never sets a protection, so the default applies and the file comes out in the compatible format. A test that calls only makeAccount() therefore says nothing about a strong save, even when its name promises something about saving in general.

The gap matters because the promises are stated for both formats. The declaration of writeAccountFile says that NotOpened and Failed leave any previous file as it was, that only Saved updates the entries' offsets, and that another process saving the same file makes the result NotOpened. The two formats probably share the code that creates and replaces the temporary file, but the strong path also has a key derivation. A mistake in the order of those steps would show only in a strong save.

The pieces for this already exist. kBothFormats holds a compatible protection and a strong one at the cheapest accepted cost, and formatName labels a round in the trace. What is missing is a short way to build the usual account in a given format, and a name for the cheap strong protection on its own. I add makeAccountIn and kCheapestStrong, and kBothFormats then uses the latter, with the same values of 1 iteration, 8192 KiB and 1 lane.

I consider turning these cases into parameterised tests, which would give every format its own test name. The suite already loops over kBothFormats with SCOPED_TRACE, though, and a second mechanism beside it would make the file harder to follow. Loops also allow something that separate instances do not: a strong save can land on the file that the compatible round has just written, which is exactly what happens when a user changes the protection.

That change of protection deserves a test of its own. I save an account in the compatible format, load it, and then pass whatever was loaded through three further saves: the cheapest strong cost, a strong cost of 2 iterations, 8192 KiB and 2 lanes, and the compatible format again. Each round saves the result of the previous load, so a field lost in one round is still missing in the next. The comparison is always against the first list of entries, not against the previous round.

The data for it has to be awkward enough. Besides four plain entries I include text with bytes above 0x7F, a description with a line break, an entry whose data is empty, and an entry of type 7, which the interface promises to keep as it is. After each save readAccountProtection must report the protection that was asked for, and the loaded account must carry the same one. This distinguishes the two strong costs as well as the two formats.

Offsets need care. In the compatible format they follow from a header of 1340 bytes and records of 480 bytes. For the strong format I know only the documented promise that loaded entries get increasing, non-negative offsets, so the loop asserts just that in every round. After the last round the file is compatible again, and with seven entries its size must be 1340 + 7 * 480 = 4700 bytes. That confirms that nothing of the strong file is left over.

The same loop looks for private text in the raw bytes. The strong format stores both descriptions in clear, so they must not be on the list of texts to search for. The password, the account name and the texts of the entries belong there: the name is part of the strong key and cannot be checked without the password, so it cannot be readable in the file.

Descriptions in clear also give the partial readers a different contract. In the compatible case the account is saved as bob, and further checks show which name opens the password description. For a strong file, readPasswordDescription checks only that a name was typed. So "alice", "Alice" and "someone else" must all return "the usual one", while an empty name must return false and empty the text. If the check ever became stricter or looser, this case would show it.

The accepted ranges of the strong cost can be checked precisely at their edges. The limits are 1 to 64 iterations, 8192 to 1048576 KiB and 1 to 16 lanes. I take one value past each end, such as 65 iterations or 8191 KiB, and keep the other two values acceptable, so that each refusal has a single cause. The expected outcome is Failed, with the old file byte for byte the same, the new entries still unsaved and no temporary file in the folder. No key should be derived for these costs, so even the case above 1048576 KiB ought to be cheap.

For targets that cannot be opened, the present test tries a missing folder, the folder itself and an empty path, each with makeAccount(). Under the new loop the same three paths are tried with the strong account as well, and the expected outcome stays NotOpened. The entries can be shared by the two rounds, because a refused save must leave their offset at kOffsetUnsaved and the test checks exactly that. The case with the fault injected into operation 0 gets the same treatment, with a new FaultyFileSystem for each format because that object counts its operations.

The leftovers are a good example of the difference. At present the partial copy of 3000 bytes is planted once, and one compatible save of three entries must clear it. With the new lines it is planted again for the second format, and a strong save must clear it too, leaving only precious.txt and vault.khk. I plant the leftover inside the inner loop, since otherwise the strong round would start with a clean folder and prove nothing. Loading then also confirms the protection of the file.

The case with a running save needs less rebuilding. The other save holds its temporary file throughout, and the lock belongs to the target and not to a format, so both kinds of save can be tried against the same holder. I do this while its stream is open and again after the stream is closed, because the lock lives as long as the object. The closing steps, where the holder goes away and the next save succeeds, stay as they are.

Permissions close the set. The file is given owner read and write plus group read, and a save in each format must keep exactly those. The strong round there replaces a compatible file, so it also covers permissions across a change of format. The main cost of all this is the extra key derivations, which is why nearly every strong save uses the cheapest accepted parameters. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -179,9 +179,15 @@
               ReadOutcome::Loaded);
 }
 
-// Both formats, the strong one at the cheapest cost a file may carry.
-const AccountProtection kBothFormats[] = {AccountProtection::compatible(),
-                                          AccountProtection::strongWith({1, 8192, 1})};
+// The strong format at the cheapest cost a file may carry.
+const AccountProtection kCheapestStrong = AccountProtection::strongWith({1, 8192, 1});
+const AccountProtection kBothFormats[] = {AccountProtection::compatible(), kCheapestStrong};
+
+Account makeAccountIn(const AccountProtection& protection) {
+    Account account = makeAccount();
+    account.protection = protection;
+    return account;
+}
 
 std::string formatName(const AccountProtection& protection) {
     return protection.isStrong() ? "strong" : "compatible";
@@ -219,6 +225,54 @@
     }
 }
 
+TEST_F(AccountFileTest, ChangingTheFormatKeepsEveryFieldOfTheAccount) {
+    Account account = makeAccount();
+    account.accountDescription = "Caf\xE9 accounts \x80";
+    std::vector<AccountEntry> entries = sampleEntries(4);
+    entries.push_back(makeEntry(kEntryPassword, "Mail", "p\xE4ss word", "", "line 1\r\nline 2"));
+    entries.push_back(makeEntry(kEntryText, "Note", ""));
+    entries.push_back(makeEntry(7, "Odd type", "x"));
+    save(account, entries);
+
+    // Every round saves what was loaded before it, over a file of another protection.
+    const AccountProtection rounds[] = {kCheapestStrong,
+                                        AccountProtection::strongWith({2, 8192, 2}),
+                                        AccountProtection::compatible()};
+    LoadedAccount current = load();
+    for (const AccountProtection& protection : rounds) {
+        SCOPED_TRACE(describeProtection(protection));
+        current.account.protection = protection;
+        save(current.account, current.entries);
+        EXPECT_EQ(readAccountProtection(path()), protection);
+
+        current = load();
+        EXPECT_EQ(current.account.protection, protection);
+        EXPECT_EQ(current.account.name, "alice");
+        EXPECT_EQ(current.account.password, "s3cret!");
+        EXPECT_EQ(current.account.accountDescription, account.accountDescription);
+        EXPECT_EQ(current.account.passwordDescription, "the usual one");
+        ASSERT_EQ(current.entries.size(), entries.size());
+        std::int64_t previousOffset = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(current.entries[i].type, entries[i].type);
+            EXPECT_EQ(current.entries[i].title, entries[i].title);
+            EXPECT_EQ(current.entries[i].whatsThis, entries[i].whatsThis);
+            EXPECT_EQ(current.entries[i].data, entries[i].data);
+            EXPECT_EQ(current.entries[i].description, entries[i].description);
+            EXPECT_GT(current.entries[i].fileOffset, previousOffset);
+            previousOffset = current.entries[i].fileOffset;
+        }
+
+        // The strong format stores the two descriptions in clear, but none of these.
+        const Bytes file = test::readBytes(path());
+        const std::string raw(file.begin(), file.end());
+        for (const char* secret : {"s3cret!", "alice", "p\xE4ss", "pw-0", "Title 1", "details 2"})
+            EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
+    }
+    EXPECT_EQ(test::readBytes(path()).size(), kHeaderSize + entries.size() * kRecordSize);
+}
+
 TEST_F(AccountFileTest, PartialReadersNeedOnlyWhatTheyReveal) {
     std::vector<AccountEntry> entries;
     save(makeAccount("bob", "x"), entries);
@@ -230,6 +284,24 @@
     text = "stale";
     EXPECT_FALSE(readPasswordDescription(path(), "Bob", text));
     EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(readPasswordDescription(path(), "", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(AccountFileTest, PartialReadersOfAStrongFileAskOnlyForSomeName) {
+    std::vector<AccountEntry> entries = sampleEntries(1);
+    save(makeAccountIn(kCheapestStrong), entries);
+    std::string text = "stale";
+    EXPECT_TRUE(readAccountDescription(path(), text));
+    EXPECT_EQ(text, "My vault");
+    // The name is part of the key: without the password nobody can tell a wrong one.
+    for (const char* name : {"alice", "Alice", "someone else"}) {
+        SCOPED_TRACE(name);
+        text = "stale";
+        EXPECT_TRUE(readPasswordDescription(path(), name, text));
+        EXPECT_EQ(text, "the usual one");
+    }
     text = "stale";
     EXPECT_FALSE(readPasswordDescription(path(), "", text));
     EXPECT_EQ(text, "");
@@ -384,13 +456,17 @@
 
 TEST_F(AccountFileTest, SaveIntoMissingFolderOrOntoFolderIsNotOpened) {
     std::vector<AccountEntry> entries = sampleEntries(1);
-    EXPECT_EQ(writeAccountFile(dir_.file("no-such-folder/vault.khk"), makeAccount(), entries),
-              SaveOutcome::NotOpened);
-    EXPECT_EQ(writeAccountFile(dir_.path().string(), makeAccount(), entries),
-              SaveOutcome::NotOpened);
-    EXPECT_EQ(writeAccountFile("", makeAccount(), entries), SaveOutcome::NotOpened);
-    EXPECT_TRUE(dir_.listing().empty());
-    EXPECT_EQ(entries[0].fileOffset, kOffsetUnsaved);
+    for (const AccountProtection& protection : kBothFormats) {
+        SCOPED_TRACE(formatName(protection));
+        const Account account = makeAccountIn(protection);
+        EXPECT_EQ(writeAccountFile(dir_.file("no-such-folder/vault.khk"), account, entries),
+                  SaveOutcome::NotOpened);
+        EXPECT_EQ(writeAccountFile(dir_.path().string(), account, entries),
+                  SaveOutcome::NotOpened);
+        EXPECT_EQ(writeAccountFile("", account, entries), SaveOutcome::NotOpened);
+        EXPECT_TRUE(dir_.listing().empty());
+        EXPECT_EQ(entries[0].fileOffset, kOffsetUnsaved);
+    }
 }
 
 TEST_F(AccountFileTest, SaveWithoutNameOrPasswordFailsAndKeepsTheOldFile) {
@@ -403,6 +479,28 @@
     EXPECT_EQ(test::readBytes(path()), before);
     EXPECT_EQ(dir_.listing(), std::vector<std::string>{"vault.khk"});
     EXPECT_EQ(more[0].fileOffset, kOffsetUnsaved);
+}
+
+TEST_F(AccountFileTest, StrongCostOutsideTheAcceptedRangesFailsAndKeepsTheOldFile) {
+    std::vector<AccountEntry> entries = sampleEntries(2);
+    save(makeAccountIn(kCheapestStrong), entries);
+    const Bytes before = test::readBytes(path());
+    // One step past each end of each range, the other two values being accepted ones.
+    const StrongParameters refused[] = {
+        {kMinStrongIterations - 1, 8192, 1}, {kMaxStrongIterations + 1, 8192, 1},
+        {1, kMinStrongMemoryKiB - 1, 1},     {1, kMaxStrongMemoryKiB + 1, 1},
+        {1, 8192, kMinStrongLanes - 1},      {1, 8192, kMaxStrongLanes + 1},
+    };
+    for (const StrongParameters& cost : refused) {
+        const AccountProtection protection = AccountProtection::strongWith(cost);
+        SCOPED_TRACE(describeProtection(protection));
+        std::vector<AccountEntry> more = sampleEntries(3);
+        EXPECT_EQ(writeAccountFile(path(), makeAccountIn(protection), more), SaveOutcome::Failed);
+        EXPECT_EQ(more[0].fileOffset, kOffsetUnsaved);
+        EXPECT_EQ(test::readBytes(path()), before);
+        EXPECT_EQ(dir_.listing(), std::vector<std::string>{"vault.khk"});
+    }
+    EXPECT_EQ(load().account.protection, kCheapestStrong);
 }
 
 // Wraps the real file system and fails its n-th operation (counting every file-system
@@ -468,8 +566,7 @@
 TEST_F(AccountFileTest, SaveThatFailsAtAnyPointKeepsTheOldFileAndLeavesNoTrace) {
     for (const AccountProtection& protection : kBothFormats) {
         SCOPED_TRACE(formatName(protection));
-        Account account = makeAccount();
-        account.protection = protection;
+        const Account account = makeAccountIn(protection);
         std::vector<AccountEntry> oldEntries = sampleEntries(2);
         save(account, oldEntries);
         const Bytes before = test::readBytes(path());
@@ -510,11 +607,15 @@
     std::vector<AccountEntry> entries = sampleEntries(1);
     save(makeAccount(), entries);
     const Bytes before = test::readBytes(path());
-    FaultyFileSystem firstCallFails(0); // the check that the old file can be written
-    std::vector<AccountEntry> more = sampleEntries(2);
-    EXPECT_EQ(writeAccountFile(path(), makeAccount(), more, firstCallFails),
-              SaveOutcome::NotOpened);
-    EXPECT_EQ(test::readBytes(path()), before);
+    for (const AccountProtection& protection : kBothFormats) {
+        SCOPED_TRACE(formatName(protection));
+        FaultyFileSystem firstCallFails(0); // the check that the old file can be written
+        std::vector<AccountEntry> more = sampleEntries(2);
+        EXPECT_EQ(writeAccountFile(path(), makeAccountIn(protection), more, firstCallFails),
+                  SaveOutcome::NotOpened);
+        EXPECT_EQ(more[0].fileOffset, kOffsetUnsaved);
+        EXPECT_EQ(test::readBytes(path()), before);
+    }
 }
 
 TEST_F(AccountFileTest, ASaveClearsWhatAnInterruptedOneLeftUnderItsOneTemporaryName) {
@@ -545,12 +646,17 @@
     };
     for (const auto& leftover : leftovers) {
         SCOPED_TRACE(leftover.name);
-        leftover.leave(temp, precious);
-        std::vector<AccountEntry> more = sampleEntries(3);
-        save(makeAccount(), more);
-        EXPECT_EQ(dir_.listing(), (std::vector<std::string>{"precious.txt", "vault.khk"}));
-        EXPECT_EQ(load().entries.size(), 3u);
-        EXPECT_EQ(test::readBytes(precious), (Bytes{'k', 'e', 'e', 'p'}));
+        for (const AccountProtection& protection : kBothFormats) {
+            SCOPED_TRACE(formatName(protection));
+            leftover.leave(temp, precious);
+            std::vector<AccountEntry> more = sampleEntries(3);
+            save(makeAccountIn(protection), more);
+            EXPECT_EQ(dir_.listing(), (std::vector<std::string>{"precious.txt", "vault.khk"}));
+            const LoadedAccount loaded = load();
+            EXPECT_EQ(loaded.entries.size(), 3u);
+            EXPECT_EQ(loaded.account.protection, protection);
+            EXPECT_EQ(test::readBytes(precious), (Bytes{'k', 'e', 'e', 'p'}));
+        }
     }
 }
 
@@ -568,13 +674,21 @@
     ASSERT_TRUE(running->flush());
 
     std::vector<AccountEntry> more = sampleEntries(3);
-    EXPECT_EQ(writeAccountFile(path(), makeAccount(), more), SaveOutcome::NotOpened);
-    EXPECT_EQ(more[0].fileOffset, kOffsetUnsaved);
-    EXPECT_EQ(test::readBytes(path()), before);
+    for (const AccountProtection& protection : kBothFormats) {
+        SCOPED_TRACE(formatName(protection));
+        EXPECT_EQ(writeAccountFile(path(), makeAccountIn(protection), more),
+                  SaveOutcome::NotOpened);
+        EXPECT_EQ(more[0].fileOffset, kOffsetUnsaved);
+        EXPECT_EQ(test::readBytes(path()), before);
+    }
     // (Windows lets nobody read it while it is open.)
     ASSERT_TRUE(running->close());
     EXPECT_EQ(test::readBytes(runningTemp), half);
-    EXPECT_EQ(writeAccountFile(path(), makeAccount(), more), SaveOutcome::NotOpened);
+    for (const AccountProtection& protection : kBothFormats) {
+        SCOPED_TRACE(formatName(protection));
+        EXPECT_EQ(writeAccountFile(path(), makeAccountIn(protection), more),
+                  SaveOutcome::NotOpened);
+    }
 
     // Its process ends without finishing: what it left is cleared by the next save.
     running.reset();
@@ -628,8 +742,11 @@
     namespace fs = std::filesystem;
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path(), shared);
-    save(makeAccount(), entries);
-    EXPECT_EQ(fs::status(path()).permissions(), shared);
+    for (const AccountProtection& protection : kBothFormats) {
+        SCOPED_TRACE(formatName(protection));
+        save(makeAccountIn(protection), entries);
+        EXPECT_EQ(fs::status(path()).permissions(), shared);
+    }
 }
 
 // A new file would belong to whoever saves; the replaced one keeps the old owner and group.
